Several lines of a .CRO file pack more than one cell: the older boring row, the label offset, the second label with its azimuth and inclination, and the column width with the label size. The reader cuts each of them by hand with its own chain of Before, Behind and Holds, and the inclination arithmetic sits in the middle of that cutting. This makes it hard to see which cell is which and what a missing cell means. Have these lines cut in one common way, with the geometry apart from the reading. What any file yields must stay exactly the same.

The reader handles four kinds of packed line, and each one is taken apart differently. ReadOldRow keeps two intermediate remainders, behindDistance and behindFile, and the flag comes from a third Behind inside a condition. ReadSecondLabel keeps behindLabel and asks Holds twice. The label offset in ReadRow calls TextNumber on the whole line and relies on the number ending at the comma. SetOptions reads its second cell before its first.

None of this gives a wrong result today, so I am not looking for a faulty value. The weakness is that the order of the cells is only implied by how deeply the calls are nested. Someone who wants to know what happens when the third cell is missing has to work out what Behind returns for a text without a separator, and then what TextNumber or RTrim makes of that. A further cell in any of these lines would mean one more remainder variable and one more chance to cut from the wrong one.

The common operation is simple: take the cell at the front, step over its separator, and know whether that was the last cell. I want a small class for it, PackedLine, with Next for the cell, AtEnd for the question and Rest for whatever remains. It is built on the same Before, Behind and Holds that the present lines use, so the rules for a missing separator stay where text.h defines them. The names Next and AtEnd also fit the way LineReader already works through a file.

An obvious alternative is to split a line into a vector of cells. I reject it because the last cell in the present code is not cut at a further separator. An old row "12.5,B-1,3,B,x" has "B,x" as its flag, which is not "B", so labelBoringName is left alone. A vector would give "B" as the fourth cell and set the flag. Rest keeps the present meaning, because it returns the remainder with any further separators in it.

AtEnd has to tell an empty cell from a missing one. The second label "MW-3" has no bar, and its azimuth and inclination must stay as they were. The label "MW-3|" has one bar and makes the boring vertical. If AtEnd only checked whether the remainder is empty, the two would look the same after the first cell. So Next records whether it found a separator, and for "MW-3|" AtEnd is still false after the label and becomes true only after the empty azimuth cell.

In ReadOldRow the guard has to come before anything is stored, since a row without a comma leaves its slot as it is. I therefore take the distance cell into a local view first, then return for ",,," or when AtEnd is true, and only then write to CrossRun. For the row "12.5" both forms return with distance[i] untouched. For "12.5,B-1,3,B" both store 12.5, pass "B-1" to BoringFileOf, store a water depth of 3 and set labelBoringName to 1.

A short old row works out the same as well. With "12.5,B-1" the present lines get an empty behindFile, so the water depth is 0 and the flag text is empty. Under the new lines the third Next returns an empty cell, which TextNumber turns into 0, and Rest is empty too. In both cases the row counts and boringCount becomes i.

The flag test itself is written out in ReadOldRow although SaysBottom already exists for the same comparison. SaysBottom takes a const Text&, and a trimmed string_view does not convert to that implicitly. If it takes a std::string_view instead, the old row can use it with RTrim around the remainder, and the calls in ReadRow that pass in.Line() still compile because a Text converts to a view. I keep RTrim at the call and do not move it into SaysBottom, because the newer rows do not trim and " B" or "B " must not start to mean something else there.

The second label mixes three things: cutting, deciding between vertical and inclined, and the projection onto the section. I separate them into SetVerticalBoring, ApparentAngle and SetInclinedBoring, and ReadSecondLabel is left with the cutting and the decision. ApparentAngle picks azimuth - 270 or 90 - azimuth by the same condition as now, below 0 or above 180, then divides by 90 and multiplies by the inclination in the same order. The floating-point steps are therefore the same.

One detail of that arithmetic is easy to lose. The present code stores azimuth and inclination in 32-bit slots and reads them back before it computes the angle, and it reads apparentAngle back before it takes the cosine. If I computed from the double values, depthFactor could differ in its last digits and a column could shift by a rounding step. SetInclinedBoring therefore stores first and computes from the slots, and a comment says so.

With numbers, the label "MW-3|45|30" gives an azimuth of 45, an inclination of 30 and an apparent angle of (90 - 45) / 90 * 30, which is 15. The depth factor is cos 30° over cos 15°, about 0.897. With "MW-3|300|30" the other branch gives (300 - 270) / 90 * 30, which is 10. Both versions arrive at these values. An inclination of -120 becomes 90 in both, through fabs and then min.

Two C++ traps come with a class that moves along a line. The cells are views, so the line has to outlive them; the offset stays in its own named Text, and the other readers receive the line as a parameter that lives through the call. The second trap is argument order: two cells taken by Next within one call could be read in either order, because C++ does not fix the order in which arguments are evaluated. So the azimuth goes into a local variable before the inclination is read from Rest.

In SetOptions I can drop the question whether there is a comma. Without one, Rest is empty and TextNumber returns 0, which is below 6, so the existing range check sets the size to 10 just as the present alternative does. For "0.3" that gives a width of 0.3 and a size of 10, for ",12" the usual width and a size of 12, and for "0.3,25" a size of 10 again. A comment should say that a missing size passes through the range check, since that is no longer written out as a case of its own.

getcrossdata is already called from tests for borings and for the definition as a whole, and those should pass unchanged. The cases worth pinning down are the ones where a missing cell and an empty cell differ: a second label with no bar, one bar and two bars, an offset with and without a comma, and an old row with one comma or a fifth cell. For the label without a bar and the offset without a comma, the test should fill the slot beforehand, because the point is that labelOffsetY and the angles keep their earlier values. PackedLine goes into an unnamed namespace, so it cannot collide with a class of the same name elsewhere in the program.

@@ -18,7 +18,42 @@
 
 using namespace VCROSS;
 
-static bool SaysBottom(const Text& cell)
+namespace
+{
+// The cells of a line that packs several, taken from the front; one that the line does not have is empty. The cells are
+// views: the line has to outlive them.
+class PackedLine
+{
+public:
+    PackedLine(std::string_view line, char cellSeparator) : rest(line), separator(cellSeparator) {}
+
+    // Returns the next cell, and steps behind the separator that ends it.
+    std::string_view Next()
+    {
+        const std::string_view cell = Before(rest, separator);
+        atEnd = !Holds(rest, separator);
+        rest = Behind(rest, separator);
+        return cell;
+    }
+    // Returns all that is behind the cells taken, with any further separators in it.
+    std::string_view Rest() const
+    {
+        return rest;
+    }
+    // Returns whether no separator stood behind the cell last taken. An empty cell behind one is still a cell.
+    bool AtEnd() const
+    {
+        return atEnd;
+    }
+
+private:
+    std::string_view rest;
+    char separator;
+    bool atEnd = false;
+};
+} // namespace
+
+static bool SaysBottom(std::string_view cell)
 {
     return UpperCase(cell) == "B";
 }
@@ -28,40 +63,57 @@
 // A row "distance,file,water,flag" of the older form. Kept: a row without a comma leaves its slot as it is.
 static void ReadOldRow(const Text& line, int i)
 {
-    if (line == ",,," || !Holds(line, ','))
+    PackedLine cells(line, ',');
+    const std::string_view distance = cells.Next();
+    if (line == ",,," || cells.AtEnd())
         return;
     CrossRunRecord& run = CrossRun;
-    run.distance[i] = TextNumber(Before(line, ','));
-    const std::string_view behindDistance = Behind(line, ',');
-    run.boringFile[i] = BoringFileOf(Text(RTrim(Before(behindDistance, ','))));
-    const std::string_view behindFile = Behind(behindDistance, ',');
-    run.waterDepth[i] = TextNumber(Before(behindFile, ','));
-    if (UpperCase(RTrim(Behind(behindFile, ','))) == "B")
+    run.distance[i] = TextNumber(distance);
+    run.boringFile[i] = BoringFileOf(Text(RTrim(cells.Next())));
+    run.waterDepth[i] = TextNumber(cells.Next());
+    if (SaysBottom(RTrim(cells.Rest())))
         run.labelBoringName[i] = 1;
     run.boringCount = static_cast<int16_t>(i);
+}
+
+static void SetVerticalBoring(int i)
+{
+    CrossRunRecord& run = CrossRun;
+    run.azimuth[i] = run.inclination[i] = run.apparentAngle[i] = 0;
+    run.depthFactor[i] = 1;
+}
+
+// Returns the inclination as it shows in the plane of the section, in degrees.
+static double ApparentAngle(double azimuth, double inclination)
+{
+    const double turn = azimuth < 0 || azimuth > 180 ? azimuth - 270 : 90 - azimuth;
+    return turn / 90 * inclination;
+}
+
+// The angles are worked out from the 32-bit fields, not from the numbers as the line has them.
+static void SetInclinedBoring(int i, double azimuth, double inclination)
+{
+    constexpr double radians = 3.1415926536 / 180;
+    CrossRunRecord& run = CrossRun;
+    run.azimuth[i] = azimuth;
+    run.inclination[i] = std::min(std::fabs(inclination), 90.0);
+    run.apparentAngle[i] = ApparentAngle(run.azimuth[i], run.inclination[i]);
+    run.depthFactor[i] = Over(std::cos(run.inclination[i] * radians), std::cos(run.apparentAngle[i] * radians));
 }
 
 // "text|azimuth|inclination": without a bar the text alone, and the boring's inclination stays as it was; with one
 // bar it is a vertical boring.
 static void ReadSecondLabel(const Text& line, int i)
 {
-    CrossRunRecord& run = CrossRun;
-    run.label2[i] = Before(line, '|');
-    if (!Holds(line, '|'))
+    PackedLine cells(line, '|');
+    CrossRun.label2[i] = cells.Next();
+    if (cells.AtEnd())
         return;
-    const std::string_view behindLabel = Behind(line, '|');
-    if (!Holds(behindLabel, '|')) {
-        run.azimuth[i] = run.inclination[i] = run.apparentAngle[i] = 0;
-        run.depthFactor[i] = 1;
-        return;
-    }
-    constexpr double radians = 3.1415926536 / 180;
-    run.azimuth[i] = TextNumber(behindLabel);
-    run.inclination[i] = std::min(std::fabs(TextNumber(Behind(behindLabel, '|'))), 90.0);
-    const double azimuth = run.azimuth[i], inclination = run.inclination[i];
-    run.apparentAngle[i] =
-        azimuth < 0 || azimuth > 180 ? (azimuth - 270) / 90 * inclination : (90 - azimuth) / 90 * inclination;
-    run.depthFactor[i] = Over(std::cos(inclination * radians), std::cos(run.apparentAngle[i] * radians));
+    const double azimuth = TextNumber(cells.Next());
+    if (cells.AtEnd())
+        SetVerticalBoring(i);
+    else
+        SetInclinedBoring(i, azimuth, TextNumber(cells.Rest()));
 }
 
 static void ReadRow(LineReader& in, int i)
@@ -73,9 +125,10 @@
     run.labelBoringName[i] = SaysBottom(in.Line()) ? 1 : 0;
     run.labelAtBottom[i] = SaysBottom(in.Line()) ? 1 : 0;
     const Text offset = in.Line();
-    run.labelOffsetX[i] = TextNumber(offset);
-    if (Holds(offset, ','))
-        run.labelOffsetY[i] = TextNumber(Behind(offset, ','));
+    PackedLine offsetCells(offset, ',');
+    run.labelOffsetX[i] = TextNumber(offsetCells.Next());
+    if (!offsetCells.AtEnd())
+        run.labelOffsetY[i] = TextNumber(offsetCells.Rest());
     ReadSecondLabel(in.Line(), i);
 }
 
@@ -161,10 +214,12 @@
 static void SetOptions(const Text& line)
 {
     CrossRunRecord& run = CrossRun;
-    run.labelSize = Holds(line, ',') ? TextNumber(Behind(line, ',')) : 10;
+    PackedLine cells(line, ',');
+    const std::string_view width = cells.Next();
+    // A size that is not there reads as 0, and so gets the usual one like any other out of bounds.
+    run.labelSize = TextNumber(cells.Rest());
     if (run.labelSize < 6 || run.labelSize > 20)
         run.labelSize = 10;
-    const std::string_view width = Before(line, ',');
     if (IsBlank(width))
         run.columnWidth = run.individualColumns == 1 ? 0.2 : 0.1;
     else
